SweepFinishedSounds runs from the frame code, and for every effect that was given back but still sounds, it may search the whole table of mixer channels. The cost grows with the number of channels ever used, although an effect sounds on only a few. Make checking whether an effect still plays cost only as much as its own voices, with sounds kept and freed exactly as today.

SweepFinishedSounds is called from the window's frame code, so it probably runs once per displayed frame. For each entry in released it calls StillPlaying, which walks channelChunk from index 0 and calls PlaysOn on every index until one matches. A released entry is only a ChunkPtr, so once the handle is gone, nothing records which channels that chunk was started on. The full search is therefore the only way to find out. ReleaseSoundMemory and ReleaseSound pay for the same search through the same helper.

The information needed to avoid this already exists while the effect has its handle: effect.channels, which ReleaseSoundMemory clears together with the chunk. ReleaseSound moves out only the chunk and then erases the map entry, which throws that list away. I will keep the whole Effect in released instead, and let StillPlaying take an Effect and ask PlaysOn only about the channels in its list. An alternative is to collect all playing chunks once per sweep and compare the released ones against that. It would still walk the whole table every time, and with a single released click, the usual case, it would save nothing.

Suppose channelChunk has 40 entries and a click given back is still playing on channel 37, with 37 as the only channel in its list. Today each sweep makes 38 PlaysOn calls to find it, and 40 in the sweep that discovers it has finished. With the list, both cases take one call. For ReleaseSoundMemory, 30 loaded effects that are all silent cost 1200 calls today with the same table. Afterwards the cost is the total length of their channel lists, which is zero for effects that have never been played.

The result stays the same only if the list holds every channel on which the chunk still sounds. The playing code probably guarantees this by dropping a channel only when it no longer plays the chunk or is about to be restarted with it, and I have to confirm that before relying on it. A stale channel number in the list is harmless, because PlaysOn still compares channelChunk with the chunk and asks Mix_Playing, so a channel since taken over by another effect does not count. channelChunk therefore has to stay. Moving an Effect moves its ChunkPtr, so the Mix_Chunk address that PlaysOn compares does not change. The null check on the chunk stays in both ReleaseSound and ReleaseSoundMemory. The one extra cost is that a released effect keeps its small bookkeeping until it finishes.

The existing sound tests already use LiveSoundCount to check that a playing sound outlives its handle, and that one that never played goes at once. A useful further case plays one effect on several voices, gives it back, and checks that it stays counted until the last voice ends. Another starts a different effect on a channel that the released one used earlier, and checks that this does not keep the released one alive.

@@ -31,7 +31,7 @@
 
 struct Effects {
   std::map<int, Effect> byHandle;
-  std::vector<ChunkPtr> released;  // given back, still playing
+  std::vector<Effect> released;  // given back, still playing
   // Which chunk each mixer channel was last started with: the mixer reuses channels, so a
   // channel that plays counts for an effect only if the effect started it last.
   std::vector<const Mix_Chunk*> channelChunk;
@@ -46,11 +46,13 @@
          LoadedEffects().channelChunk[channel] == chunk && Mix_Playing(channel) != 0;
 }
 
-bool StillPlaying(const Mix_Chunk* chunk) {
-  for (std::size_t c = 0; c < LoadedEffects().channelChunk.size(); ++c) {
-    if (PlaysOn(static_cast<int>(c), chunk)) return true;
-  }
-  return false;
+// Asks only the channels the effect was started on, not the whole mixer: this runs every
+// frame for each effect given back. A channel leaves that list only when it no longer plays
+// the effect, or to start it over.
+bool StillPlaying(const Effect& effect) {
+  const Mix_Chunk* chunk = effect.chunk.get();
+  return std::any_of(effect.channels.begin(), effect.channels.end(),
+                     [chunk](int c) { return PlaysOn(c, chunk); });
 }
 
 // Starts chunk on channel (-1: any free one), making room when every channel is busy.
@@ -95,12 +97,12 @@
 
 void SweepFinishedSounds() {
   std::erase_if(LoadedEffects().released,
-                [](const ChunkPtr& chunk) { return !StillPlaying(chunk.get()); });
+                [](const Effect& effect) { return !StillPlaying(effect); });
 }
 
 void ReleaseSoundMemory() {
   for (auto& [handle, effect] : LoadedEffects().byHandle) {
-    if (effect.chunk && !StillPlaying(effect.chunk.get())) {
+    if (effect.chunk && !StillPlaying(effect)) {
       effect.chunk.reset();
       effect.channels.clear();
     }
@@ -148,9 +150,10 @@
   if (!sdl_kit::AudioDeviceOpen()) return -1;
   auto found = LoadedEffects().byHandle.find(sound);
   if (found == LoadedEffects().byHandle.end()) return -1;
-  sdl_kit::ChunkPtr chunk = std::move(found->second.chunk);
+  // Kept whole, so that the sweep knows which channels to ask.
+  sdl_kit::Effect effect = std::move(found->second);
   LoadedEffects().byHandle.erase(found);
-  if (chunk && sdl_kit::StillPlaying(chunk.get()))
-    LoadedEffects().released.push_back(std::move(chunk));
+  if (effect.chunk && sdl_kit::StillPlaying(effect))
+    LoadedEffects().released.push_back(std::move(effect));
   return 0;
 }
